Three of the control port process tests compare the audio in the ring with a reference decode, and a failure reports just one number, the largest difference. It doesn't say which packet went wrong, on which channel, or how much of the audio is affected. A sample that is not a number is not noticed at all. A failed comparison should name the first wrong block, frame and channel, both values there, how many samples differ and the largest difference. NaN samples must fail it. The tolerances stay as they are, and the comparison itself needs tests that run without an engine.

Three tests in this file compare the audio in the same way. Each runs over the reference samples, keeps the largest absolute difference from the ring in `worst`, and expects it to be at most 0.0 for a native run or 1e-3 under Wine. The bound itself is right. My concern is what the loop throws away and what it fails to see.

The loop throws away the position. In the test with the lost packet, 30 blocks are compared and number 7 is concealed. If the engine concealed block 8 instead, the failure would print a `worst` of some size against 0 and nothing more. A damaged block, a decoder that went wrong from one point onwards and a single bad sample all look alike, although each of them points to a different part of the engine.

What it fails to see is NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with NaN is false. A NaN in the ring gives a NaN difference, `worst` keeps its earlier value, and the check passes. For a test whose claim is that the ring equals the reference exactly, that is a real hole, even though a decoder probably never produces such a value in normal operation.

A small example shows both points. Take a reference of 5760 samples, which is three stereo blocks of 960 frames, all 0.25, and a ring that is equal except for a NaN at index 7. With the present loop every other difference is 0, the NaN is skipped, `worst` ends at 0, and `EXPECT_LE(0, 0.0)` succeeds. With the new comparison index 7 counts as wrong, and the failure says that 1 of 5760 samples differs, the first in block 0, frame 3, on the right channel.

As a second example, let the right sample of frame 5 in block 1 be 0.5 instead of 0.25, and the left sample of frame 0 in block 2 be 0.75. Today the report holds the number 0.5 and the bound. The new one reads "2 of 5760 samples differ, the first in block 1, frame 5, right: 0.5 instead of 0.25; largest difference 0.5". The first position and the count together tell whether one block or the whole rest of a stream is off.

I could put an `EXPECT_EQ` on each sample inside the loop, which would give positions if the index were appended to each. A stream that goes wrong early would then print tens of thousands of failures, and the Wine tolerance would need a second form. Comparing the vectors as a whole has the same problem with the tolerance. One function that returns a `::testing::AssertionResult` gives one message per comparison, and the callers can still append their own text, as the intruder test does.

The function is `matchesReference`, and it takes the snapshot, the reference, the tolerance and an optional start frame. The start frame is there for the fresh decoder test, which compares the second stream only and today works out the index as `size_t{count} * 960 * 2 + i`. With `count` at 25 that is frame 24000, or sample 48000. The function does the same arithmetic relative to `snap.first`, because `RingSnapshot` documents its samples as the frames from `first` up to `writeIndex`.

Since the function indexes with an offset, it must not run past the end of the samples. It first rejects a start frame that lies before the snapshot, and then a sample count that is not exactly the offset plus the reference. The first two tests already assert equal sizes just before the loop, and I leave those assertions in place so that they still stop the test. The fresh decoder test has no length check near its loop, so it gains one. Its snapshot should hold 31 blocks, or 59520 samples, which is the offset 48000 plus 11520 for six reference blocks.

The subtraction stays in `float` with the conversion to `double` afterwards, exactly as now. Doing it in `double` could move a result that sits on the edge of the 1e-3 bound, and I don't want the Wine runs judged by a slightly different rule. A difference equal to the tolerance also stays allowed, because the present check is `EXPECT_LE`.

The NaN handling comes from the direction of the test. A sample is accepted when `difference <= tolerance` holds, and anything else counts as wrong, so NaN falls on the wrong side without a special case. The largest difference needs more care, since a plain `std::max` would lose the NaN again and might report 0 next to a failed comparison. I therefore let a NaN stay in `worst` once it is there, which makes the report honest about what was found.

The tolerance expression appears three times, and its explanation stands at the first of them. I give it one place, `sampleTolerance`, together with the explanation. It stays a parameter of the comparison rather than being read inside it, because then the tests of the comparison give the same result whether the process tests run natively or under Wine.

One comment would become false in the fresh decoder test. It justifies `ASSERT_EQ(snap.first, 0u)` by the index that counts from frame 0, and the index now follows `snap.first`. The assertion is still worth having: 31 blocks are 29760 frames, the ring holds 48000, so nothing can have been overwritten yet. I keep the assertion and give it that reason.

The comparison needs tests of its own, because the engine tests exercise only its passing side. I use plain `TEST` cases on snapshots built by hand from constant samples, so they need neither an engine nor the ports. They pin down the whole message for the second example above, the acceptance of a difference equal to the tolerance, the NaN, the start frame with and without older frames in the snapshot, and the refusal of a wrong length or a start that the snapshot no longer reaches. Values such as 0.25 and 0.5 are exact in binary, so the message text can be compared in full.

The NaN comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file says what the tests cover, so it gets a sentence about the comparison. For a run in which the engine behaves, the three tests should pass as they do now, since the tolerance and the samples compared are the same and the added length check follows from how the snapshot is defined.

@@ -1,7 +1,8 @@
 // The engine's control port driven from outside: pairing with and without a PIN,
 // the pairing-edge line and jitter reset, audio gated on a paired client (and
 // with a PIN on its address), mode lines, refused hellos and their report, the audio source latch, the PIN from
-// the environment, --help, a taken control port and peers that vanish.
+// the environment, --help, a taken control port and peers that vanish. The comparison of the
+// ring with a reference decode, which several of them rest on, has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "net/socket_ops.h"
@@ -65,6 +67,88 @@
     std::vector<std::vector<uint8_t>> d;
     for (size_t i = 0; i < packets.size(); ++i) d.push_back(makeDatagram(first + static_cast<SeqNo>(i), packets[i]));
     return d;
+}
+
+// A native run must match the reference exactly; under Wine a rounding difference of up to 1e-3 is
+// allowed.
+double sampleTolerance() { return processEnv().windows() ? 1e-3 : 0.0; }
+
+// Compares the snapshot from frame `start` (counted as the write index is) to its end with a
+// reference decode. A failure names the first wrong sample; its block counts from `start`, so it is
+// the index of the packet in the reference.
+::testing::AssertionResult matchesReference(const RingSnapshot& snap, const std::vector<float>& reference,
+                                            double tolerance, uint64_t start = 0) {
+    if (start < snap.first) {
+        return ::testing::AssertionFailure() << "the snapshot begins at frame " << snap.first << ", after " << start;
+    }
+    const size_t offset = static_cast<size_t>(start - snap.first) * 2;
+    if (snap.frames.size() != offset + reference.size()) {
+        return ::testing::AssertionFailure()
+               << snap.frames.size() << " samples in the snapshot instead of " << offset + reference.size();
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    double worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double difference = static_cast<double>(std::fabs(snap.frames[offset + i] - reference[i]));
+        // Any comparison with a NaN is false, so a NaN is not let through here.
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) firstWrong = i;
+        // Once a NaN was seen it stays, where std::max would drop it.
+        if (!std::isnan(worst) && !(difference <= worst)) worst = difference;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t frame = firstWrong / 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << reference.size() << " samples differ, the first in block " << frame / 960
+           << ", frame " << frame % 960 << ", " << (firstWrong % 2 ? "right" : "left") << ": "
+           << snap.frames[offset + firstWrong] << " instead of " << reference[firstWrong] << "; largest difference "
+           << worst;
+}
+
+// A snapshot made by hand, as of a ring that holds just these samples.
+RingSnapshot snapshotOf(const std::vector<float>& samples) {
+    RingSnapshot snap;
+    snap.ok = true;
+    snap.writeIndex = samples.size() / 2;
+    snap.frames = samples;
+    return snap;
+}
+
+TEST(ReferenceComparison, AFailureNamesTheFirstWrongSample) {
+    const std::vector<float> reference(3 * 960 * 2, 0.25f);
+    RingSnapshot snap = snapshotOf(reference);
+    EXPECT_TRUE(matchesReference(snap, reference, 0.0));
+    snap.frames[(960 + 5) * 2 + 1] = 0.5f;
+    snap.frames[2 * 960 * 2] = 0.75f;
+    EXPECT_STREQ(matchesReference(snap, reference, 0.0).message(),
+                 "2 of 5760 samples differ, the first in block 1, frame 5, right: 0.5 instead of 0.25; "
+                 "largest difference 0.5");
+    // A difference as large as the tolerance is still allowed.
+    EXPECT_TRUE(matchesReference(snap, reference, 0.5));
+}
+
+TEST(ReferenceComparison, ASampleThatIsNotANumberIsWrong) {
+    const std::vector<float> reference(3 * 960 * 2, 0.25f);
+    RingSnapshot snap = snapshotOf(reference);
+    snap.frames[7] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = matchesReference(snap, reference, 1e-3).message();
+    EXPECT_EQ(message.rfind("1 of 5760 samples differ, the first in block 0, frame 3, right: ", 0), 0u) << message;
+}
+
+TEST(ReferenceComparison, StartsAtTheGivenFrameAndCoversTheRest) {
+    // Two blocks of an older stream, then the one to compare.
+    const std::vector<float> reference(960 * 2, 0.25f);
+    std::vector<float> samples(2 * 960 * 2, 0.75f);
+    samples.insert(samples.end(), reference.begin(), reference.end());
+    RingSnapshot snap = snapshotOf(samples);
+    EXPECT_TRUE(matchesReference(snap, reference, 0.0, 2 * 960));
+    EXPECT_FALSE(matchesReference(snap, reference, 0.0)) << "the lengths differ";
+    // The oldest block is no longer in the snapshot.
+    snap.first = 960;
+    snap.frames.erase(snap.frames.begin(), snap.frames.begin() + 960 * 2);
+    EXPECT_TRUE(matchesReference(snap, reference, 0.0, 2 * 960));
+    EXPECT_FALSE(matchesReference(snap, samples, 0.0)) << "frame 0 is gone";
 }
 
 class ControlProcess : public EngineTest {
@@ -167,13 +251,7 @@
     EXPECT_EQ(snap.writeIndex, uint64_t{count * 960});
     const std::vector<float> reference = referenceDecode(packets, lost);
     ASSERT_EQ(snap.frames.size(), reference.size());
-    // The largest difference of any sample. A native run must match the reference exactly; under
-    // Wine a rounding difference of up to 1e-3 is allowed.
-    double worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(snap.frames[i] - reference[i])));
-    }
-    EXPECT_LE(worst, processEnv().windows() ? 1e-3 : 0.0);
+    EXPECT_TRUE(matchesReference(snap, reference, sampleTolerance()));
 
     // A second client pairing while the first stays: no new line.
     LoopbackClient second(kControlPort);
@@ -340,11 +418,7 @@
     // Nothing is marked as lost: all 40 blocks must come from the real sender's packets.
     const std::vector<float> reference = referenceDecode(real, std::vector<bool>(count, false));
     ASSERT_EQ(snap.frames.size(), reference.size());
-    double worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(snap.frames[i] - reference[i])));
-    }
-    EXPECT_LE(worst, processEnv().windows() ? 1e-3 : 0.0) << "the intruder's audio played";
+    EXPECT_TRUE(matchesReference(snap, reference, sampleTolerance())) << "the intruder's audio played";
 
     // The sender restarts its socket: after a second of silence its new port plays.
     sock::close(sender);
@@ -522,19 +596,13 @@
     const RingSnapshot snap = waitForRing((count + 6) * 960);
     ASSERT_TRUE(snap.ok);
     ASSERT_EQ(snap.writeIndex, uint64_t{(count + 6) * 960});
-    // The snapshot has to reach back to frame 0, because the index into its samples below counts
-    // from there.
+    // The snapshot has to reach back to frame 0: both streams together, 31 * 960 = 29760 frames,
+    // fit into the ring.
     ASSERT_EQ(snap.first, 0u);
     const std::vector<float> reference = referenceDecode(packets, std::vector<bool>(packets.size(), false));
-    double worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // The second stream begins after 25 * 960 = 24000 frames, and with two samples to a frame
-        // that is index 48000.
-        worst = std::max(worst,
-                         static_cast<double>(std::fabs(snap.frames[size_t{count} * 960 * 2 + i] - reference[i])));
-    }
-    // From its first sample, as a fresh decoder makes it: no click from the old stream.
-    EXPECT_LE(worst, processEnv().windows() ? 1e-3 : 0.0);
+    // The second stream begins after 25 * 960 = 24000 frames. It has to be right from its first
+    // sample, as a fresh decoder makes it: no click from the old stream.
+    EXPECT_TRUE(matchesReference(snap, reference, sampleTolerance(), uint64_t{count * 960}));
     stopEngine(kUdpLine + kPinLine + kControlLine + kEngineReady + kPaired + kPaired + kShutdown);
 }
 
